The sight profile dialog spells out in several separate places which profile table field belongs to which value and which control: in the form rows, the preview connections, profile, setProfile, the loading of a stored record and the saving on OK. Loading and saving even pair them by position, so a reordered or extended field list can put a size into the wrong control without any error. State this relation once per size and let all those places follow it. Labels, row order, limits, rounding, error messages and stored values must stay as they are.

The dialog edits eight profile sizes, and each of them has three identities: a field name in the profile table, a member of SightSizes, and a control on the form. The present code has no single place that says which three belong together. FieldNames lists only the names, profile and setProfile tie members to controls, readStoredProfile ties positions to controls, and okClicked ties positions to members.

The two positional pairings are the weak part. In readStoredProfile the loop takes FieldNames[i] and passes i to the setControl lambda, whose switch picks the control by number. In okClicked a local array called values repeats the eight members in what has to be the same order, and a comment is the only thing that says so. The compiler cannot check either agreement, because all the values are plain int.

Suppose someone swaps "A_Ringkorn" and "I_RingKorn" in FieldNames and touches nothing else. For a record that holds 13 and 8 in those two fields, index 5 then reads I_RingKorn, so case 5 puts 8 into m_ringOuterSpin, and index 6 puts 13 into m_ringInnerSpin. An OK with the form showing 13 outer and 8 inner writes 13 into I_RingKorn and 8 into A_Ringkorn. Nothing fails and no message appears; the profile is simply wrong.

Extending the list has a similar trap. The switch ends in a default arm that sets m_mirrorSpin, so once the array and the loop bounds are raised to nine, a forgotten case sends the ninth value to the mirror, over the value just read for it. I want a new size to be one new entry that the loops pick up, not a hunt through six places.

So I introduce a small struct, ProfileField, and one constant array of it. An entry holds the field name, the form label, a pointer to the SightSizes member, the public accessor of the spin box, and a flag that says whether the preview draws the size. Everything that belongs to one size stands together, and the array order serves both for table access and for the form rows, because those two orders are already identical today.

I use the accessor functions such as ringOuterSpin rather than pointers to the dialog's own members, because the m_ members are private and a table in the anonymous namespace cannot name them. The header already offers a public accessor for each control, so no declaration has to change. The accessors return the pointer at the time of the call, which means that the static table never holds a pointer to a widget of a particular dialog.

The monitor size is the odd one, since it is edited by a combo box and its value is an index. I considered giving each entry a pair of functions for getting and setting, but that would be eight near copies to serve one exception. Instead, a null accessor marks the monitor size, and three short helpers, controlOf, controlValue and setControlValue, are the places that know about the combo box. The other loops treat all entries alike.

The clamping has to survive this. Today the index clamp for the monitor box is written twice, once in setProfile and once in case 0 of the switch, and the spin boxes rely on QSpinBox::setValue. With setControlValue there is one clamp for both paths. A stored Monitor_Size of 7 selects index 3 today, and it selects index 3 afterwards; a mirror value of 10000 becomes 9999 in both versions.

Loading keeps its behaviour field by field. I deliberately do not collect the values into a SightSizes first and apply them at the end, because the present loop sets each control as soon as its field has been read, and the comment above it says that the fields before a bad one have already been set. For an A_Ringkorn of 12.5, the present code rounds to 13 and sends it through case 5 to m_ringOuterSpin. The new loop rounds to the same 13, and the entry for A_Ringkorn leads to ringOuterSpin.

Saving keeps its stop at the first failure. The present loop tests assigned in its condition; a range-based loop has no such condition, so I write assigned = assigned && visier->setFieldValue(...). The short circuit means that no further field is attempted after a failure, and it also covers a null visier, because assigned then starts as false. Each value is still passed as a double, so a ring size of 13 goes to the table as 13.0, as it does now.

The preview connections need the flag. Six spin boxes currently trigger a repaint of m_previewBox, while the monitor box and the diopter opening do not, because the preview does not use them. Connecting everything would be harmless to the picture but would add pointless repaints, so those two entries carry false. The flag also protects the connect call from the null accessor, since the monitor entry is the one without a spin box.

The creation of the spin boxes stays in the constructor, with the object name and the range of each one, as in the line that makes m_mirrorSpin with 0 to 9999. The results have to be assigned to private members, and a table cannot do that without access to them. That assignment is also spelled out by name rather than by position, so it does not have the problem I am addressing. The form loop runs after the controls have been made, so controlOf returns valid widgets there.

One detail to watch is the labels: the one for the outer tunnel diameter has two spaces before "in %", and I carry it over as it stands, since the texts are not part of this work. The labels and field names are QString values built with QStringLiteral, in the same way as PlacementCode, so the umlauts take the same path as before, and the conversion from Latin-1 at each table access disappears.

For callers nothing changes: the public functions keep their signatures and results. A test should use eight distinct values, for example 2, 120, 90, 60, 40, 20, 10 and 5 in table order, because equal values would hide a swap. It should set them with setProfile, compare profile, press OK and read each named field of the record, then load that record and compare the named controls. A second check can confirm that a Monitor_Size of 7 still gives index 3.

@@ -34,9 +34,61 @@
 // Key under which the window position is loaded in the constructor and saved in done.
 const QString PlacementCode = QStringLiteral("PVF");
 
-// The profile fields in the order of the table.
-const char *const FieldNames[8] = {"Monitor_Size", "Diopter_Size", "DiopVis_Size", "A_Korntunnel",
-                                   "I_Korntunnel", "A_Ringkorn",   "I_RingKorn",   "Spiegel_Size"};
+// One profile size: ties its table field, its value and its control together.
+struct ProfileField
+{
+    QString name;          // field of the profile table
+    QString caption;       // label of the form row
+    int SightSizes::*size; // the value in a SightSizes
+    // The spin box that edits the value; null for the monitor size, which has the combo box.
+    QSpinBox *(SightProfileDialog::*spin)() const;
+    bool inPreview;        // the preview draws this size
+};
+
+// The profile sizes in the order of the table, which is also the order of the form rows.
+const ProfileField ProfileFields[] = {
+    {QStringLiteral("Monitor_Size"), QStringLiteral("Bildschirmauflösung"),
+     &SightSizes::Monitor_Size, nullptr, false},
+    {QStringLiteral("Diopter_Size"), QStringLiteral("Diopteröffnung in mm"),
+     &SightSizes::Diopter_Size, &SightProfileDialog::diopterSpin, false},
+    {QStringLiteral("DiopVis_Size"), QStringLiteral("Diopterbegrenzung in %"),
+     &SightSizes::DiopVis_Size, &SightProfileDialog::diopterLimitSpin, true},
+    {QStringLiteral("A_Korntunnel"), QStringLiteral("Außendurchmesser Korntunnel  in %"),
+     &SightSizes::A_Korntunnel, &SightProfileDialog::tunnelOuterSpin, true},
+    {QStringLiteral("I_Korntunnel"), QStringLiteral("Innendurchmesser Korntunnel in %"),
+     &SightSizes::I_Korntunnel, &SightProfileDialog::tunnelInnerSpin, true},
+    {QStringLiteral("A_Ringkorn"), QStringLiteral("Außendurchmesser Ringkorn in %"),
+     &SightSizes::A_Ringkorn, &SightProfileDialog::ringOuterSpin, true},
+    {QStringLiteral("I_RingKorn"), QStringLiteral("Innendurchmesser Ringkorn in %"),
+     &SightSizes::I_RingKorn, &SightProfileDialog::ringInnerSpin, true},
+    {QStringLiteral("Spiegel_Size"), QStringLiteral("Durchmesser Spiegel in %"),
+     &SightSizes::Spiegel_Size, &SightProfileDialog::mirrorSpin, true},
+};
+
+// The widget that edits the field.
+QWidget *controlOf(const SightProfileDialog &dialog, const ProfileField &field)
+{
+    if (!field.spin)
+        return dialog.monitorBox();
+    return (dialog.*field.spin)();
+}
+
+int controlValue(const SightProfileDialog &dialog, const ProfileField &field)
+{
+    if (!field.spin)
+        return dialog.monitorBox()->currentIndex();
+    return (dialog.*field.spin)()->value();
+}
+
+void setControlValue(const SightProfileDialog &dialog, const ProfileField &field, int value)
+{
+    // The clamp keeps a stored index inside 0 to 3; QSpinBox::setValue likewise clamps to the spin
+    // range, so 10000 for the mirror becomes 9999.
+    if (!field.spin)
+        dialog.monitorBox()->setCurrentIndex(std::clamp(value, 0, dialog.monitorBox()->count() - 1));
+    else
+        (dialog.*field.spin)()->setValue(value);
+}
 
 // Typed digits, Backspace and the arrows all change the value; a number
 // outside the range cannot be typed, and a field left empty or below its
@@ -119,14 +171,8 @@
     m_mirrorSpin = makeSpin(dataGroup, QStringLiteral("Spiegel_SpinEdit"), 0, 9999);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Bildschirmauflösung"), m_monitorBox);
-    form->addRow(QStringLiteral("Diopteröffnung in mm"), m_diopterSpin);
-    form->addRow(QStringLiteral("Diopterbegrenzung in %"), m_diopterLimitSpin);
-    form->addRow(QStringLiteral("Außendurchmesser Korntunnel  in %"), m_tunnelOuterSpin);
-    form->addRow(QStringLiteral("Innendurchmesser Korntunnel in %"), m_tunnelInnerSpin);
-    form->addRow(QStringLiteral("Außendurchmesser Ringkorn in %"), m_ringOuterSpin);
-    form->addRow(QStringLiteral("Innendurchmesser Ringkorn in %"), m_ringInnerSpin);
-    form->addRow(QStringLiteral("Durchmesser Spiegel in %"), m_mirrorSpin);
+    for (const ProfileField &field : ProfileFields)
+        form->addRow(field.caption, controlOf(*this, field));
     auto *hinweisTitle = new QLabel(QStringLiteral("Hinweis"), dataGroup);
     hinweisTitle->setObjectName(QStringLiteral("HinweisTitel_Label"));
     QFont bold = hinweisTitle->font();
@@ -145,10 +191,11 @@
     data->addStretch();
 
     // The monitor box and the diopter opening are not connected because the preview does not use
-    // them.
-    for (QSpinBox *spin : {m_diopterLimitSpin, m_tunnelOuterSpin, m_tunnelInnerSpin, m_ringOuterSpin,
-                           m_ringInnerSpin, m_mirrorSpin})
-        connect(spin, &QSpinBox::valueChanged, m_previewBox, qOverload<>(&QWidget::update));
+    // them; every field with inPreview set has a spin box.
+    for (const ProfileField &field : ProfileFields) {
+        if (field.inPreview)
+            connect((this->*field.spin)(), &QSpinBox::valueChanged, m_previewBox, qOverload<>(&QWidget::update));
+    }
 
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("OK_Button"));
@@ -189,29 +236,16 @@
 SightSizes SightProfileDialog::profile() const
 {
     SightSizes p;
-    p.Monitor_Size = m_monitorBox->currentIndex();
-    p.Diopter_Size = m_diopterSpin->value();
-    p.DiopVis_Size = m_diopterLimitSpin->value();
-    p.A_Korntunnel = m_tunnelOuterSpin->value();
-    p.I_Korntunnel = m_tunnelInnerSpin->value();
-    p.A_Ringkorn = m_ringOuterSpin->value();
-    p.I_RingKorn = m_ringInnerSpin->value();
-    p.Spiegel_Size = m_mirrorSpin->value();
+    for (const ProfileField &field : ProfileFields)
+        p.*field.size = controlValue(*this, field);
     return p;
 }
 
 void SightProfileDialog::setProfile(const SightSizes &p)
 {
-    // The clamp keeps a stored index inside 0 to 3; QSpinBox::setValue likewise clamps each value
-    // below to its spin range, so 10000 for the mirror becomes 9999.
-    m_monitorBox->setCurrentIndex(std::clamp(p.Monitor_Size, 0, m_monitorBox->count() - 1));
-    m_diopterSpin->setValue(p.Diopter_Size);
-    m_diopterLimitSpin->setValue(p.DiopVis_Size);
-    m_tunnelOuterSpin->setValue(p.A_Korntunnel);
-    m_tunnelInnerSpin->setValue(p.I_Korntunnel);
-    m_ringOuterSpin->setValue(p.A_Ringkorn);
-    m_ringInnerSpin->setValue(p.I_RingKorn);
-    m_mirrorSpin->setValue(p.Spiegel_Size);
+    // Values outside a control's range are clamped by setControlValue.
+    for (const ProfileField &field : ProfileFields)
+        setControlValue(*this, field, p.*field.size);
 }
 
 QImage SightProfileDialog::previewImage() const
@@ -231,27 +265,13 @@
 
 bool SightProfileDialog::readStoredProfile(DataTable *visier)
 {
-    // The index follows the order of FieldNames; index 7 and anything higher set the mirror.
-    const auto setControl = [this](int index, int value) {
-        switch (index) {
-        case 0: m_monitorBox->setCurrentIndex(std::clamp(value, 0, m_monitorBox->count() - 1)); break;
-        case 1: m_diopterSpin->setValue(value); break;
-        case 2: m_diopterLimitSpin->setValue(value); break;
-        case 3: m_tunnelOuterSpin->setValue(value); break;
-        case 4: m_tunnelInnerSpin->setValue(value); break;
-        case 5: m_ringOuterSpin->setValue(value); break;
-        case 6: m_ringInnerSpin->setValue(value); break;
-        default: m_mirrorSpin->setValue(value); break;
-        }
-    };
     // Reads the fields in table order and stops at the first bad one, after an error message.
     // Fields before it have already been set.
-    for (int i = 0; i < 8; ++i) {
-        const QString name = QString::fromLatin1(FieldNames[i]);
-        const QVariant v = visier->fieldValue(name);
+    for (const ProfileField &field : ProfileFields) {
+        const QVariant v = visier->fieldValue(field.name);
         double d = 0;
         // A missing field fails. An invalid or null value of an existing field counts as 0.
-        bool ok = visier->hasField(name);
+        bool ok = visier->hasField(field.name);
         if (ok && v.isValid() && !v.isNull())
             d = v.toDouble(&ok);
         // The 1e9 bound keeps the rounded value inside int; NaN, infinity and text that is not a
@@ -261,7 +281,7 @@
             return false;
         }
         // Rounds half away from zero, so 12.5 becomes 13.
-        setControl(i, int(std::lround(d)));
+        setControlValue(*this, field, int(std::lround(d)));
     }
     return true;
 }
@@ -315,13 +335,11 @@
 {
     DataTable *visier = table();
     const SightSizes p = profile();
-    // Same order as FieldNames, which the loop below pairs them with.
-    const int values[8] = {p.Monitor_Size, p.Diopter_Size, p.DiopVis_Size, p.A_Korntunnel,
-                           p.I_Korntunnel, p.A_Ringkorn,   p.I_RingKorn,   p.Spiegel_Size};
     bool assigned = visier != nullptr;
-    // Stops at the first field that cannot be assigned; each value is stored as a double.
-    for (int i = 0; i < 8 && assigned; ++i)
-        assigned = visier->setFieldValue(QString::fromLatin1(FieldNames[i]), double(values[i]));
+    // After the first field that cannot be assigned no other is tried; each value is stored as a
+    // double.
+    for (const ProfileField &field : ProfileFields)
+        assigned = assigned && visier->setFieldValue(field.name, double(p.*field.size));
     if (!assigned) {
         ShowError(QStringLiteral("\r\nFehler beim Zuweisen der Daten !"));
         // Drops the half-assigned record before closing.
